When ProcessRunner::run() kills a program at its time-out, the ToolError only says that the program timed out. Whatever the program had already written is thrown away, although it often shows which step the program was stuck on. The error should also give the end of that output, kept to a modest length, readable, and without blank space around it. The message must still begin with the program and "timed out", and it must stay exactly as it is today when the program wrote no text. Reporting the time-out must not wait on processes that keep writing.

run() alternates between a short wait for the process and drain(), so by the time the deadline passes, result.output already holds nearly everything the program has written. The time-out branch then kills the job and the process, waits for the process to end and throws ToolError with the program's name and " timed out". result is a local variable, so its text is lost with the exception. A program that ends by itself hands the same text to the caller, which means the information is missing exactly when a tool hangs and there is no exit code to go by.

The only channel available for it is the message. ToolError derives from std::runtime_error and adds nothing but the inherited constructors, and its declaration is shared with the rest of the tunnel code. A separate output field would mean changing that type and every place that wants to show it. Returning a ToolResult instead of throwing would break the contract that a time-out is a ToolError. Extending the text reaches whoever already prints what(), and it needs no change outside this code.

The existing words stay at the front, and the output follows after ", last output: ". A caller that looks for " timed out" in the message still finds it, and a program that printed no text gives the same message as now. A check that compares the whole message for a program that does print would notice the difference. That difference is what is being asked for, but it is still worth looking for such comparisons in the existing tests.

Take a program called tool.exe that prints "Waiting for service" with a line break and then hangs. Under the present lines the message is "tool.exe timed out". Under the new ones it is "tool.exe timed out, last output: Waiting for service", with the trailing carriage return and line feed removed. If the same program prints only a line break, nothing but blank space remains, so quoted_output() returns an empty string and the message is again "tool.exe timed out".

The quoted text needs a bound, because a chatty program can write far more than belongs in an error. I take the end rather than the beginning, since the last lines say where the program got stuck, and I set the limit at 600 bytes. When the text is longer, the quote starts at the first line that begins within those last 600 bytes, so the reader does not meet half a line. For example, fifty lines of 20 bytes each, line breaks included, make 1000 bytes, or 998 once the final line break is trimmed. The plain cut falls at offset 398, the next line begins at offset 400, and the message quotes the last thirty lines.

If no line begins in that range, the cut falls inside one long line and could split a UTF-8 character. In that case I step over continuation bytes, but over three at most, because a valid character has no more than that. The bound matters since the bytes come straight from the program and may be in some other code page, where a long run of bytes could look like continuation bytes. Without the bound, the skip could eat a good part of the quote.

Zero bytes need care too. what() returns a C string, so a zero byte in the quoted text would hide everything after it. A program that writes UTF-16 puts one after every ASCII character, and the quote would end after its first letter. Dropping zero bytes before measuring and trimming leaves such ASCII text readable, and it does nothing to ordinary output. This happens on a copy, so the bytes that a normal end returns are untouched.

There is also a small gap between the last drain() in the loop and the moment the process is really gone. Something written in that gap sits in the pipe and would be missing from the message, so I want one more read after the wait for the killed process. Calling drain() again is the obvious way, and the normal end does that. However, drain() repeats until the pipe is empty. The present comment allows for there being no job, or for the program not having been put into one, and then a process started by the program can survive the kill and go on writing. A fast enough writer could hold drain() there after the deadline.

For that reason I split the single step out of drain() as read_waiting(). It peeks, reads no more than was waiting and appends that. It reports the waiting count through a reference, and its return value keeps the meaning that drain() has now. drain() becomes a loop over it that ends when the count is 0. I loop on the waiting count rather than on the bytes read, because that is the condition the present loop uses, so both existing callers of drain() see the same behaviour. The time-out branch calls read_waiting() once, and only while the pipe is still open.

The kill order, the wait for the process and the exception type stay as they are. The throw still leaves run() by the same path, so Child's destructor closes the handles as before. The additional time after the deadline is one peek, at most one read and some string work on output that is already in memory. The comment at the top of the file should mention the quote, since it describes how run() works.

A test on Windows should pin down a silent program whose message ends in "timed out", and a program that prints one line and hangs, whose line appears in the message without its line break. A third case should print well over 600 bytes in short lines and check that the last line is present, the first is absent and the quote starts at a whole line. Output that ends normally should also be compared once, to confirm that splitting drain() changes nothing there.

@@ -3,10 +3,14 @@
  * start() fills a Child with the process, job and read end, whose destructor closes them on each
  * way out, exceptions included. run() then alternates between a short wait for the process and
  * drain(), so that the program never stays blocked on a full pipe while run() waits for it to end.
+ * The error thrown at the time-out quotes the end of what the program had written by then.
  */
 #include "tunnel/process_runner.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/win_text.h"
 #include "base/windows_command_line.h"
@@ -14,20 +18,31 @@
 namespace {
 
 constexpr DWORD POLL_MS = 10;
+// The most that a time-out error quotes of the program's output, in bytes.
+constexpr std::size_t QUOTED_OUTPUT_MAX = 600;
 
-// Moves what waits in the pipe into output; false once every writer has closed it.
+// Moves what waits in the pipe at this moment into output, with one read; waiting becomes the
+// number of bytes that were there. False once every writer has closed the pipe.
+bool read_waiting(HANDLE pipe, std::string& output, DWORD& waiting) {
+    waiting = 0;
+    // Peeking first keeps the read from blocking: ReadFile is asked for no more than is
+    // already there, so run() gets back to its deadline check.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting == 0) return true;
+    std::string chunk(waiting, '\0');
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk.data(), waiting, &got, nullptr)) return false;
+    output.append(chunk, 0, got);
+    return true;
+}
+
+// Reads until nothing waits in the pipe; false once every writer has closed it.
 bool drain(HANDLE pipe, std::string& output) {
-    while (true) {
-        DWORD waiting = 0;
-        // Peeking first keeps the read from blocking: ReadFile is asked for no more than is
-        // already there, so run() gets back to its deadline check.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-        if (waiting == 0) return true;
-        std::string chunk(waiting, '\0');
-        DWORD got = 0;
-        if (!ReadFile(pipe, chunk.data(), waiting, &got, nullptr)) return false;
-        output.append(chunk, 0, got);
-    }
+    DWORD waiting = 0;
+    do {
+        if (!read_waiting(pipe, output, waiting)) return false;
+    } while (waiting > 0);
+    return true;
 }
 
 struct Child {
@@ -83,6 +98,33 @@
     CloseHandle(started.hThread);
 }
 
+// The end of output as the time-out error quotes it, ", last output: <text>", the text without
+// blank space around it and at most QUOTED_OUTPUT_MAX bytes long; empty when there is no text.
+std::string quoted_output(const std::string& output) {
+    constexpr const char* BLANK = " \t\r\n";
+    std::string text = output;
+    // what() ends at the first zero byte, and UTF-16 output is full of them.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    const std::size_t last = text.find_last_not_of(BLANK);
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > QUOTED_OUTPUT_MAX) {
+        std::size_t cut = text.size() - QUOTED_OUTPUT_MAX;
+        const std::size_t line_break = text.find('\n', cut - 1);
+        if (line_break != std::string::npos) {
+            cut = line_break + 1;
+        } else {
+            // Inside one long line: not in the middle of a UTF-8 character, which has three
+            // continuation bytes at most.
+            for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
+                ++cut;
+        }
+        text.erase(0, cut);
+    }
+    text.erase(0, text.find_first_not_of(BLANK));
+    return ", last output: " + text;
+}
+
 }  // namespace
 
 ToolResult ProcessRunner::run(const std::string& program, const std::vector<std::string>& args,
@@ -99,7 +141,11 @@
         // Ends the program itself when there is no job or it could not be put into one.
         TerminateProcess(child.process, 1);
         WaitForSingleObject(child.process, INFINITE);
-        throw ToolError(program + " timed out");
+        // What came after the last drain(). One read only: a process that was not in the job may
+        // still be writing, and drain() could then go on without end.
+        DWORD waiting = 0;
+        if (open) read_waiting(child.output, result.output, waiting);
+        throw ToolError(program + " timed out" + quoted_output(result.output));
     }
     // What the program wrote before it ended; a process it left running may hold the pipe open.
     if (open) drain(child.output, result.output);
